The protection tests hardly check where a company's key is kept between runs. One test confirms that a keyring item exists after protection is switched on, but not that a later run can use it. No test chooses to be asked for the password each time, although unlocking a file offers that choice. I want tests showing that this choice takes the key out of the keyring, survives a password change and can be undone. They should also show that changing the password leaves the kept key alone, and that unlocking puts a missing key back.

The company key can be found in three places while the program runs: SecureState, the process-wide key cache and the system keyring. Only the keyring outlives the process, so it decides whether the next start finds the key or has to ask. The tests in this file are the natural place to pin that down, because they work on real company files with a real Secret Service.

The test that switches protection on comes close but stops short. It calls cipher::load_company_key, which looks in the cache first, and then asserts that read_keyring_item answers some item. Right after secure_enable the cache most likely holds the key, so the load says nothing about the keyring. The second assertion accepts any text at all under the right key id. An item holding a wrong or badly written key would pass both checks, and the person would notice only at the next start.

The choice to be asked each time is the larger gap. unlock_company_file takes an optional remember argument: true keeps the key in the keyring, false makes the company ask each time, and leaving it out keeps the current choice. That gives three behaviours with consequences that last beyond the run. They belong beside the password change tests, because a new password must not quietly reverse the choice.

I want two small helpers in the fixture rather than the same keyring call repeated in four tests. kept_key reads the item for the open company's key id and answers an empty optional when there is none, while a keyring failure fails the test. next_run_finds_key reads the key id and key check, empties the cache with forget_company_keys and then calls load_company_key. With the cache empty the key can come only from the keyring, and it must pass the key check. This imitates a new run without starting another process.

Starting a real second process would be more literal, but it would need the same keyring session and the same temporary folder, and it would say little more. Looking only at is_ask_each_time is the other option. That shows the list was changed, not that the key has actually left the keyring, so I prefer to check the item itself together with what secure_status reports.

A concrete input shows the difference in the first test. Suppose the keyring item under the right id held the text "x". Today the load is answered from the cache, kept holds "x", and ASSERT_TRUE(kept && *kept) passes. With the helpers, kept_key still answers "x" and its assertion passes, but next_run_finds_key empties the cache, finds only "x", gets no key that passes the check and returns false, so the test fails as it should.

The new test protects a company with a password, encrypts the file and notes the kept key. It first sends a wrong password with remember set to false. This has to be refused with kWrongSecretText and leave both the choice and the keyring item as they were, because somebody who can't unlock the file shouldn't change how it is remembered. Then the right password with remember false must turn ask_each_time to true and remove the item, while unlocked stays true because SecureState keeps the key for this run.

After that, next_run_finds_key must answer false, and company::company_connect_options must fail with a text that starts with "[locked] ". The second check matters because it is how opening the file learns that a password is needed. The order is important here: the helper has emptied the cache, so the connection options have no key left to find. The pool that is already open was made with its key, so the rest of the test should go on working on it.

Next come the two ways the choice could get lost. Unlocking again without remember puts the key back in the cache for this run, and the item must still be absent. Changing the password replaces only the password holder, so ask_each_time must stay true and the item must stay absent. Finally, the new password with remember true ends the choice, and the item must equal the one noted at the start. Comparing the text is fair because the company key itself doesn't change, and the same key is probably always written in the same form.

The existing password change test gains the matching case for a company that doesn't ask each time. It already checks that key_check stays the same, but a changed password could still drop or replace the keyring item. I note the item before the refused attempts and compare it right after the successful change, so one comparison covers the refusals as well. An empty optional on both sides would compare equal, so the noted item has to be asserted first.

The online account test suits the last case. It clears SecureState and unlocks with the account password while counting sign-ins at the server, but the key is still in the keyring and probably in the cache at that moment. Deleting the item with delete_company_key and confirming that next_run_finds_key is false makes the computer one that really lacks the key. The unlock then has to work from the holder alone, still without a sign-in request, and put the same item back.

Nothing in the program needs to change, since the headers already describe all of this behaviour. Key ids are random for each company, so the ask-each-time list shouldn't carry a choice from one test into another, even though it belongs to the whole process. Emptying the whole cache is equally harmless, because the helper reads the id and check before it does so, and each later step either unlocks again or expects the key to come from the keyring.

@@ -64,6 +64,22 @@
     return value && value->is_string() ? value->get<std::string>() : "";
   }
 
+  // The open company's key as the system keyring keeps it; none when it isn't
+  // kept there.
+  std::optional<std::string> kept_key() {
+    auto kept = platform::read_keyring_item({cipher::kCompanyKeyService, text("SELECT key_id FROM company")});
+    EXPECT_TRUE(kept) << kept.error();
+    return kept ? *kept : std::nullopt;
+  }
+
+  // Whether a new run of the program would find the company key without
+  // asking: the key cache ends with a run, so only the keyring can answer.
+  bool next_run_finds_key() {
+    const cipher::Unlock unlock{text("SELECT key_id FROM company"), text("SELECT key_check FROM company"), {}, {}};
+    cipher::forget_company_keys();
+    return cipher::load_company_key(unlock).has_value();
+  }
+
   void set_view(std::function<void(app_state::OpenCompany&)> change) {
     app->current_company.with([&](std::optional<app_state::OpenCompany>& open) { change(*open); });
   }
@@ -105,8 +121,8 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->key_id, key_id);
   EXPECT_TRUE(cipher::load_company_key({key_id, text("SELECT key_check FROM company"), {}, {}}));
-  auto kept = platform::read_keyring_item({cipher::kCompanyKeyService, key_id});
-  ASSERT_TRUE(kept && *kept);
+  ASSERT_TRUE(kept_key());
+  EXPECT_TRUE(next_run_finds_key()) << "the keyring's key passes the key check";
 
   // The recovery key unlocks, typed in lower case without its dashes.
   app->secure_state.set(std::nullopt);
@@ -167,6 +183,8 @@
             secure::kNotProtectedText);
   const std::string recovery = ok("secure_enable", {{"kind", "password"}, {"password", kPassword}})["recovery_key"];
   const std::string key_check = text("SELECT key_check FROM company");
+  const auto kept = kept_key();
+  ASSERT_TRUE(kept);
   const std::string recovery_row = text("SELECT id || salt FROM key_holders WHERE kind = 'recovery'");
   const std::string old_wrapped = text("SELECT wrapped_key FROM key_holders WHERE kind = 'password'");
   const auto new_password = [](const std::string& secret, const std::string& kind, const std::string& password) {
@@ -186,6 +204,7 @@
             "recovery,password");
   EXPECT_EQ(text("SELECT id || salt FROM key_holders WHERE kind = 'recovery'"), recovery_row);
   EXPECT_EQ(text("SELECT key_check FROM company"), key_check) << "the company key never changes";
+  EXPECT_EQ(kept_key(), kept) << "nor does the keyring's copy of it";
   EXPECT_EQ(refused("secure_unlock", {{"secret", kPassword}}), secure::kWrongSecretText);
   ok("secure_unlock", {{"secret", "another password"}});
   ok("secure_unlock", {{"secret", recovery}});
@@ -227,6 +246,51 @@
   ok("unlock_company_file", {{"path", backup.string()}, {"secret", kPassword}});
 }
 
+// A company may ask for its password each time: its key then leaves the
+// keyring, and the next run can't open the file without asking. A changed
+// password keeps that choice; remembering the key again ends it.
+TEST_F(ProtectionSetUp, ACompanyThatAsksEachTimeKeepsItsKeyOutOfTheKeyring) {
+  ok("secure_enable", {{"kind", "password"}, {"password", kPassword}});
+  ok("encrypt_company_file");
+  const auto kept = kept_key();
+  ASSERT_TRUE(kept);
+  const auto unlock_with = [&](const std::string& secret, std::optional<bool> remember) {
+    json args{{"path", company_path.string()}, {"secret", secret}};
+    if (remember) args["remember"] = *remember;
+    ok("unlock_company_file", args);
+  };
+
+  // A wrong password changes nothing, whatever is chosen with it.
+  EXPECT_EQ(refused("unlock_company_file",
+                    {{"path", company_path.string()}, {"secret", "not the password"}, {"remember", false}}),
+            secure::kWrongSecretText);
+  EXPECT_EQ(ok("secure_status")["ask_each_time"], false);
+  EXPECT_EQ(kept_key(), kept);
+
+  unlock_with(kPassword, false);
+  const json asking = ok("secure_status");
+  EXPECT_EQ(asking["ask_each_time"], true);
+  EXPECT_EQ(asking["unlocked"], true) << "this run keeps the key";
+  EXPECT_FALSE(kept_key());
+  EXPECT_FALSE(next_run_finds_key());
+  auto options = company::company_connect_options(company_path);
+  ASSERT_FALSE(options);
+  EXPECT_TRUE(options.error().starts_with("[locked] ")) << options.error();
+
+  // Unlocked without a choice, and with a changed password: it still asks.
+  unlock_with(kPassword, std::nullopt);
+  EXPECT_EQ(ok("secure_status")["ask_each_time"], true);
+  EXPECT_FALSE(kept_key());
+  ok("secure_change_password", {{"secret", kPassword}, {"kind", "password"}, {"password", "another password"}});
+  EXPECT_EQ(ok("secure_status")["ask_each_time"], true);
+  EXPECT_FALSE(kept_key());
+
+  unlock_with("another password", true);
+  EXPECT_EQ(ok("secure_status")["ask_each_time"], false);
+  EXPECT_EQ(kept_key(), kept);
+  EXPECT_TRUE(next_run_finds_key());
+}
+
 // The online account's password becomes a way in only once the account
 // server has taken it; unlocking with it later needs no server.
 TEST_F(ProtectionSetUp, TheOnlineAccountsPasswordProtectsTheCompanyOnceTheServerTakesIt) {
@@ -242,9 +306,15 @@
   EXPECT_EQ(ok("secure_status")["holders"],
             json::parse(R"([{"kind":"account","label":"ann@example.com"},{"kind":"recovery","label":null}])"));
 
+  // As on a computer that doesn't have the key: unlocking puts it there.
+  const auto kept = kept_key();
+  ASSERT_TRUE(kept);
   const auto sign_ins_before = server.requests_logged("POST", "/api/auth/login");
   app->secure_state.set(std::nullopt);
+  cipher::delete_company_key(text("SELECT key_id FROM company"));
+  EXPECT_FALSE(next_run_finds_key());
   ok("secure_unlock", {{"secret", kPassword}});
+  EXPECT_EQ(kept_key(), kept);
   EXPECT_EQ(server.requests_logged("POST", "/api/auth/login"), sign_ins_before);
   // From the account to a password of the file's own.
   ok("secure_change_password", {{"secret", kPassword}, {"kind", "password"}, {"password", "the file's own 10"}});
